The checksum tests compare the verdict, the tooltip and the expected value, but they do not check which bytes the verdict rests on. A mistake in recovering a telegram from its History line, or in locating the checksum inside it, can go unnoticed when the verdict happens to stay the same. Please have the tests pin down the recovered telegram, the range the rule covers and the checksum bytes as they arrived. They should also cover a text telegram that spans several lines, and a telegram one byte below the cut length.

The test in `judgesLines` compares `result.verdict`, whether the tip is empty, and, when the row gives one, `result.expected`. The result also carries `received`, the checksum's bytes as they arrived, and no comparison there reads it. A verdict is a single value drawn from a whole telegram, so several wrong ways of reading the telegram can lead to the right one.

The row "a binary checksum byte for byte" shows how much can slip through. Its telegram is "Ff\r\n" under the `SUM8` rule, and the verdict is `Bad` with 46 expected. If `received` came back as the carriage return or as nothing, the present comparisons would still pass. With the new comparison, `received` has to be the single byte 0x66, the 'f' just before the terminator.

`CChecksumCheck` already exposes the steps that lead to the verdict. `TelegramOf` recovers the bytes from a line, and `FieldOf` reports the covered range and the checksum's range as half-open intervals. I want to test both directly, because a failure then names the step that broke and not just the final verdict.

In `judgesLines` I compare `result.received` with the slice of the telegram that `FieldOf` marks as the checksum. This applies to every row whose verdict is not `NotJudged`. I leave the unjudged rows out because the header describes `received` only in terms of a checksum that arrived or a telegram too short to hold one, and a line nobody judged is neither. For a telegram that is too short, the marked range is empty and `received` is documented as empty, so the same comparison holds without a special branch.

The obvious alternative is a `received` column in the existing table. I decide against it, because every row would need one more value, and for most rows it would only repeat bytes that already stand in the telegram. Comparing against `FieldOf` is enough as long as `FieldOf` itself is checked against literal bytes. Otherwise the two could be wrong in the same way and still agree.

That is the job of `findsField`, which gives the covered bytes and the checksum bytes as literals. For the Modbus frame 01030000000AC5CD, the covered part is 01030000000A and the checksum is C5CD. For ":010300000001FB\r\n" under the `LRC/ASCII` rule with `from=1`, the colon stays outside, the covered part is "010300000001" and the checksum is "FB". In each row with a checksum, the expected slices occur only once in the telegram, so comparing bytes also fixes the positions.

The terminator deserves its own rows. Without CR LF, the ASCII telegram must give the same two slices as with it. With a lone CR after "ABC\xC6", the terminator is incomplete, so the CR is taken as the checksum and the byte 0xC6 joins the covered part. For a single byte under the CRC rule, and for a bare CR LF under the sum rule, both slices must be empty. I compare slices there and not raw offsets, because the header promises only that the ranges are empty, not where they start.

`recoversTelegram` puts one telegram through every form of line. The hex, pending and text forms must return true and give back exactly the bytes that went in. The form whose `rawShort` is set, the continuation line with `rawBegin` at 1 and the sent line must return false. I do not look at the output buffer in the false cases, since the header says nothing about its contents then.

Both `judgesLines` and `recoversTelegram` need lines in the same forms, and today the construction sits inside the body of `judgesLines`. A second copy could drift from the first, so I move it into a private static helper, `LineOf`, which takes the form and the telegram. For the forms that exist now, the fields it fills keep the values they have today.

The construction also has a gap of its own. For the text forms it always sets `rawEnd` to `telegram.size()`, so a text line with `rawBegin` at 0 always has the whole of `raw` as its share. In the store, `raw` is shared by all the lines of a telegram, and `rawBegin` and `rawEnd` mark only one line's share. The first line of a text that breaks across lines therefore has a `rawEnd` smaller than the size of `raw`, and that is an ordinary state for the History to be in.

I add a "text-first" form for this case, in which the line ends just after the first line feed. The telegram is "AB\r\nC\xDD\r\n", and the sum over A, B, CR, LF and C is 0x41 + 0x42 + 0x0D + 0x0A + 0x43 = 0xDD. That is the byte before the final CR LF, so the verdict must be `Good`. `rawEnd` is 4 here, while `raw` holds all eight bytes.

This telegram also tells the right reading from the likely wrong one. A check that stopped at `rawEnd` would see only "AB\r\n", take 0x42 as the checksum and compare it with the sum 0x41, which gives `Bad`. The row in `judgesLines` catches that through the verdict, and the same bytes in `recoversTelegram` catch it one step earlier.

The "cut" row uses exactly `kCutLength` bytes and expects `NotJudged`, which fixes only one side of the limit. A limit that was one too low would pass it as well. A telegram of `kCutLength - 1` bytes, all 0x01, has 62 covered bytes and a final byte of 0x01. The sum of the 62 ones is 0x3E, so the verdict must be `Bad` with 3E expected. I choose a bad telegram on purpose, because the expected value then proves that the sum runs over all 62 bytes.

All of these expectations follow from the declared contract of `CChecksumCheck` and from sums that can be worked out by hand, so the program itself should need no change. The comments need a little care: the opening description and the one above `judgesLines` should mention the checksum's own bytes, since the tests now check those too. The existing comparisons stay as they are, so the new ones only narrow what can pass.

@@ -1,5 +1,5 @@
-// The checksum check of History lines: the bytes recovered from each form of an R line and the
-// verdict on the checksum at their end.
+// The checksum check of History lines: the bytes recovered from each form of an R line, where the
+// rule finds the checksum in them, and the verdict on it.
 #include "display/cchecksumcheck.h"
 
 #include <QTest>
@@ -85,6 +85,10 @@
         // of "F", which is 0x46, so the line is Bad.
         QTest::newRow("a binary checksum byte for byte") << sum << "hex" << QByteArray("Ff\r\n") << CChecksumCheck::Bad
                                                          << QByteArray("46");
+        // The first of several lines: the whole telegram is judged, not the line's share of it. The
+        // sum is 0x41 + 0x42 + 0x0D + 0x0A + 0x43 = 0xDD; over "AB\r\n" alone the line would be Bad.
+        QTest::newRow("first line of a text") << sum << "text-first" << QByteArray("AB\r\nC\xDD\r\n")
+                                              << CChecksumCheck::Good << QByteArray();
         // Not judged: bytes the line lacks, lines that begin no received telegram, a telegram as
         // long as the receive buffer (perhaps cut).
         QTest::newRow("text cut at a zero byte") << rtu << "text-short" << QByteArray("\x01\x02", 2)
@@ -100,10 +104,14 @@
         // length, so it may have been cut and is not judged.
         QTest::newRow("cut") << rtu << "hex" << QByteArray(kCutLength, '\x01') << CChecksumCheck::NotJudged
                              << QByteArray();
+        // One byte less cannot have been cut, so it is judged: the 62 bytes before the last one add
+        // up to 0x3E.
+        QTest::newRow("one byte below the cut length") << sum << "hex" << QByteArray(kCutLength - 1, '\x01')
+                                                       << CChecksumCheck::Bad << QByteArray("3E");
     }
 
     // Builds a line the way the History stores it for the row's form, judges it, and checks the
-    // verdict, the tip and the expected value.
+    // verdict, the tip, the checksum as it arrived and the expected value.
     void judgesLines()
     {
         QFETCH(QString, rule);
@@ -117,7 +125,105 @@
         // null result means the rule was refused, and error gives the reason.
         const std::unique_ptr<CChecksumCheck> check = CChecksumCheck::Create(rule, &error, kCutLength);
         QVERIFY2(check, qPrintable(error));
-        // The line as the History stores it.
+        const CLineStore::Line line = LineOf(form, telegram);
+
+        const CChecksumCheck::Result result = check->Judge(line);
+        QCOMPARE(result.verdict, verdict);
+        const QString tip = CChecksumCheck::Describe(result);
+        // Describe returns text exactly when the verdict is Bad.
+        QCOMPARE(tip.isEmpty(), verdict != CChecksumCheck::Bad);
+        // The received checksum is the bytes FieldOf points at, unchanged; none in a short telegram.
+        if (verdict != CChecksumCheck::NotJudged) {
+            const CChecksumCheck::Field field = check->FieldOf(telegram);
+            QCOMPARE(result.received, telegram.mid(field.sumBegin, field.sumEnd - field.sumBegin));
+        }
+        // The expected value is checked only when the row gives one; the tip must then quote it.
+        if (!expected.isEmpty()) {
+            QCOMPARE(result.expected.toHex().toUpper(), expected);
+            QVERIFY2(tip.contains(QString::fromLatin1(expected)), qPrintable(tip));
+        }
+    }
+
+    // One telegram in each form: a line that begins it and holds all its bytes gives them back
+    // unchanged, the other lines are refused.
+    void recoversTelegram_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("hex digits") << "hex" << true;
+        QTest::newRow("digits not written yet") << "pending" << true;
+        QTest::newRow("text") << "text" << true;
+        QTest::newRow("first line of a text") << "text-first" << true;
+        QTest::newRow("second line of a text") << "text-next" << false;
+        QTest::newRow("text cut at a zero byte") << "text-short" << false;
+        QTest::newRow("sent") << "sent" << false;
+    }
+
+    void recoversTelegram()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, whole);
+        const QByteArray telegram("AB\r\nC\xDD\r\n");
+        QByteArray bytes;
+        QCOMPARE(CChecksumCheck::TelegramOf(LineOf(form, telegram), &bytes), whole);
+        if (whole)
+            QCOMPARE(bytes, telegram);
+    }
+
+    // The bytes the rule covers and the checksum's bytes, both empty in a telegram too short to
+    // hold a checksum.
+    void findsField_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QByteArray>("telegram");
+        QTest::addColumn<QByteArray>("covered");
+        QTest::addColumn<QByteArray>("sum");
+
+        const QString rtu = QStringLiteral("CRC-16/MODBUS:le");
+        const QString ascii = QStringLiteral("LRC/ASCII:from=1,before=0D0A");
+        const QString sum = QStringLiteral("SUM8:before=0D0A");
+        QTest::newRow("at the end") << rtu << QByteArray::fromHex("01030000000AC5CD")
+                                    << QByteArray::fromHex("01030000000A") << QByteArray::fromHex("C5CD");
+        QTest::newRow("before the terminator") << ascii << QByteArray(":010300000001FB\r\n")
+                                               << QByteArray("010300000001") << QByteArray("FB");
+        QTest::newRow("terminator missing") << ascii << QByteArray(":010300000001FB")
+                                            << QByteArray("010300000001") << QByteArray("FB");
+        QTest::newRow("terminator incomplete") << sum << QByteArray("ABC\xC6\r") << QByteArray("ABC\xC6")
+                                               << QByteArray("\r");
+        QTest::newRow("shorter than a checksum") << rtu << QByteArray("\x01") << QByteArray() << QByteArray();
+        QTest::newRow("only the terminator") << sum << QByteArray("\r\n") << QByteArray() << QByteArray();
+    }
+
+    void findsField()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QByteArray, telegram);
+        QFETCH(QByteArray, covered);
+        QFETCH(QByteArray, sum);
+        QString error;
+        const std::unique_ptr<CChecksumCheck> check = CChecksumCheck::Create(rule, &error);
+        QVERIFY2(check, qPrintable(error));
+        const CChecksumCheck::Field field = check->FieldOf(telegram);
+        QCOMPARE(telegram.mid(field.coveredBegin, field.coveredEnd - field.coveredBegin), covered);
+        QCOMPARE(telegram.mid(field.sumBegin, field.sumEnd - field.sumBegin), sum);
+    }
+
+    // An unknown option makes Create fail, and the error message names the option. Every suggested
+    // rule must then be accepted, using the default cut length.
+    void refusesRuleWithParserReason()
+    {
+        QString error;
+        QVERIFY(!CChecksumCheck::Create(QStringLiteral("CRC-16/MODBUS:sideways"), &error));
+        QVERIFY2(error.contains(QStringLiteral("sideways")), qPrintable(error));
+        // error is not cleared between calls; the loop tests only the returned pointer.
+        for (const QString &rule : CChecksumCheck::Suggestions())
+            QVERIFY2(CChecksumCheck::Create(rule, &error), qPrintable(rule));
+    }
+
+private:
+    // The line as the History stores it for a row's form.
+    static CLineStore::Line LineOf(const QString &form, const QByteArray &telegram)
+    {
         const QString head = QStringLiteral("01/02/24 03:04:05  (+1.000 ms) ");
         CLineStore::Line line;
         // For these forms the body is only the upper-case hex text of the bytes.
@@ -127,45 +233,24 @@
             line.head = head;
             line.hexPending = telegram;
         } else {
-            // The visible text is the trimmed telegram. The raw bytes and their range stay beside
-            // it for the check to read.
-            line = CLineStore::Line::FromText(head + QString::fromLatin1(telegram).trimmed());
+            // A text-first line ends at the first line feed; raw holds the whole telegram even so.
+            const qsizetype end = form == "text-first" ? telegram.indexOf('\n') + 1 : telegram.size();
+            // The visible text is trimmed. The raw bytes and the line's range stay beside it for the
+            // check to read.
+            line = CLineStore::Line::FromText(head + QString::fromLatin1(telegram.left(end)).trimmed());
             line.raw = telegram;
             // A text-next line carries bytes that do not start at 0, marking a continuation line.
             line.rawBegin = form == "text-next" ? 1 : 0;
-            line.rawEnd = qint32(telegram.size());
+            line.rawEnd = qint32(end);
             // rawShort marks a line whose text stopped short of the received bytes.
             line.rawShort = form == "text-short";
         }
         // body is the character offset where the telegram starts, just after the head.
         line.body = qint32(head.size());
         line.direction = form == "sent" ? 'S' : 'R';
-
-        const CChecksumCheck::Result result = check->Judge(line);
-        QCOMPARE(result.verdict, verdict);
-        const QString tip = CChecksumCheck::Describe(result);
-        // Describe returns text exactly when the verdict is Bad.
-        QCOMPARE(tip.isEmpty(), verdict != CChecksumCheck::Bad);
-        // The expected value is checked only when the row gives one; the tip must then quote it.
-        if (!expected.isEmpty()) {
-            QCOMPARE(result.expected.toHex().toUpper(), expected);
-            QVERIFY2(tip.contains(QString::fromLatin1(expected)), qPrintable(tip));
-        }
-    }
-
-    // An unknown option makes Create fail, and the error message names the option. Every suggested
-    // rule must then be accepted, using the default cut length.
-    void refusesRuleWithParserReason()
-    {
-        QString error;
-        QVERIFY(!CChecksumCheck::Create(QStringLiteral("CRC-16/MODBUS:sideways"), &error));
-        QVERIFY2(error.contains(QStringLiteral("sideways")), qPrintable(error));
-        // error is not cleared between calls; the loop tests only the returned pointer.
-        for (const QString &rule : CChecksumCheck::Suggestions())
-            QVERIFY2(CChecksumCheck::Create(rule, &error), qPrintable(rule));
-    }
-
-private:
+        return line;
+    }
+
     // A telegram this long counts as possibly cut.
     static constexpr int kCutLength = 64;
 };
